When movements are filtered by both department and branch, the sales-discount account is wrong. The department's share of discounts kept on another department's document header is summed over the documents of every branch, while its lines and header entries are limited to the chosen branch. Opening balances and period movements for such a filter therefore carry discounts that belong elsewhere. The share should count only documents of the chosen branch. A filter value that a movement query has no condition for should also raise an error instead of being silently ignored. Figures for other filters must not change.

The wrong figure comes from the `share` statement in `addMovements`. It takes `H.DISC_PERC` of the department's credit lines in sales documents whose header belongs to another department, and adds the sum to `discDebit`. Its text names `:FROM_TS`, `:TO_TS` and `:DEPTCODE`, but has no condition on `H.BRANCH_CODE`. `filterSql` does write the branch condition into both `lineWhere` and `headWhere`, so the other movement figures respect the branch and this one does not.

Nothing reports the omission, because `bindAll` asks `st.hasParam(it.key())` before it binds each value. The `BRANCH_CODE` value is in `fs.values`, the `share` text has no such parameter, and the value is skipped. The query then runs over all branches and returns a plausible number. So there are two things to put right: the missing condition, and the tolerance that hid it.

Take a filter with department D1 and branch B1, and two sales documents headed by department D2, each with a `DISC_PERC` of 10 and a discount that its lines do not carry. The first is in branch B1 and has a D1 credit line of 500; the second is in branch B2 and has a D1 credit line of 1000. Today `share` returns 50 plus 100, so 150 is added to `discDebit`, although the line side counts only the 500 from B1. With the branch condition in place, `share` returns 50, which is 10 percent of the one line that the filter admits.

With the same two documents and only the department filter set, the result is 150 before and after, because no branch condition is written when `f.branchCode` is empty. A document whose `BRANCH_CODE` is NULL drops out of the share once a branch is given, since an equality test on NULL is not true. That is how `lineWhere` and `headWhere` already treat such a document, so the three agree.

The smallest repair would be to append the branch text at the `share` statement when `filter.branchCode` is not empty. I prefer to have `filterSql` build the share's conditions as well, in a `shareWhere` next to `lineWhere` and `headWhere`. The department part of the share is a filter condition too: the line is in the department and the header is not. With all three texts built in the same `if` blocks, somebody who adds a filter later sees at once which texts need it. I cannot reuse `headWhere`, because it demands `H.DEPTCODE = :DEPTCODE`, the opposite of what the share wants, and `lineWhere` lacks the test on the header's department.

For the second part, `bindAll` should call `setParam` for every value without asking first. An unknown parameter is a caller's mistake in the database layer, a `DbError` of kind `Usage`, so a statement that lacks a filter's condition fails instead of returning figures that are too wide. The obstacle is `AC_CODE`: `filterSql` puts the account among the filter values, yet the `share` statement legitimately has no account condition, because its sum goes to the discount account by another route. That one value is probably why the check exists.

I therefore take the account out of `filterSql` and leave it with the statements that use it. The line query gets its `D.AC_CODE = :AC_CODE` condition and the binding where it already chooses between `kLinesPlanAll` and `kLinesPlanAccount`. The header query already adds `H.AC_CODE = :AC_CODE` itself for one account, so it only needs the matching `setParam` under `oneAccount`. The conditions of both statements stay the same, so their fixed plans still fit them.

The job filter needs a look under the strict binding, because `JOB_NO` goes into `lineWhere` only. `filterSql` sets `headersExcluded` in that case, and the header and discount statements are probably never reached then. I have to confirm that before relying on it. The separate discount query for a single account must likewise use `headWhere`, so that it names both the department and the branch.

The `share` statement has no PLAN clause, so the extra condition on `H.BRANCH_CODE` cannot conflict with a forced access path. The engine may choose another path if that column is indexed, which affects cost but not the sum. Callers do not have to change: the report data module already passes a filter together with an account code to `OpeningBalances`, and its opening figure for the sales-discount account becomes right whenever that filter names both a department and a branch.

A test should store the two documents from the example and ask for `PeriodMovements` with D1 and B1, expecting a debit of 50 on the sales-discount account, then with D1 alone, expecting 150. The same pair through `OpeningBalances` with that account as `accountFilter` covers the single-account path and its separate binding. Calls with a job filter, and with an ordinary account plus a branch, should run without a `DbError`, which pins down that each statement names every value bound to it.

@@ -13,18 +13,22 @@
     return QDateTime(d, QTime(0, 0));
 }
 
-// Conditions and values of a movement filter. The texts are fixed; only values are bound.
+// Conditions and values of a movement filter. The texts are fixed; only values are bound. A filter
+// stands in each text, but for the job: only lines carry one, so it leaves the headers out.
 struct FilterSql {
     QString lineWhere, headWhere;
+    QString shareWhere;  // the department's lines in documents another department heads
     QVariantHash values;
     bool headersExcluded = false;
 };
 
-FilterSql filterSql(const MovementFilter &f, const QString &account) {
+FilterSql filterSql(const MovementFilter &f) {
     FilterSql s;
     if (!f.deptCode.isEmpty()) {
         s.lineWhere += QStringLiteral(" AND D.DEPTCODE = :DEPTCODE");
         s.headWhere += QStringLiteral(" AND H.DEPTCODE = :DEPTCODE");
+        s.shareWhere +=
+            QStringLiteral(" AND D.DEPTCODE = :DEPTCODE AND H.DEPTCODE IS DISTINCT FROM :DEPTCODE");
         s.values.insert(QStringLiteral("DEPTCODE"), f.deptCode);
     }
     if (!f.jobNo.isEmpty()) {
@@ -35,19 +39,17 @@
     if (!f.branchCode.isEmpty()) {
         s.lineWhere += QStringLiteral(" AND H.BRANCH_CODE = :BRANCH_CODE");
         s.headWhere += QStringLiteral(" AND H.BRANCH_CODE = :BRANCH_CODE");
+        s.shareWhere += QStringLiteral(" AND H.BRANCH_CODE = :BRANCH_CODE");
         s.values.insert(QStringLiteral("BRANCH_CODE"), f.branchCode);
     }
-    if (!account.isEmpty()) {
-        s.lineWhere += QStringLiteral(" AND D.AC_CODE = :AC_CODE");
-        s.values.insert(QStringLiteral("AC_CODE"), account);
-    }
     return s;
 }
 
+// Binds every value of the filter. A statement without a condition for one of them is refused (DbError)
+// rather than run as if that filter were not set.
 void bindAll(DbStatement &st, const QVariantHash &values) {
     for (auto it = values.begin(); it != values.end(); ++it)
-        if (st.hasParam(it.key()))
-            st.setParam(it.key(), it.value());
+        st.setParam(it.key(), it.value());
 }
 
 // Access paths, chosen here rather than by the optimizer (a company's index statistics are those of its
@@ -209,7 +211,7 @@
         addDiscounts(defaults, account, discDebit, discCredit, out);
         return;
     }
-    const FilterSql fs = filterSql(filter, account);
+    const FilterSql fs = filterSql(filter);
     {
         DbStatement st(
             tr, QStringLiteral(
@@ -219,8 +221,12 @@
                     "FROM TRANHEAD H JOIN TRANDET D ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO "
                     "WHERE H.VOUCHER_DATE >= :FROM_TS AND H.VOUCHER_DATE < :TO_TS AND H.TRAN_CODE <> 0 AND ")
                         .arg(accountKey("D.AC_CODE")) +
-                    kActive + fs.lineWhere + QStringLiteral(" GROUP BY 1") +
+                    kActive + fs.lineWhere +
+                    (account.isEmpty() ? QString() : QStringLiteral(" AND D.AC_CODE = :AC_CODE")) +
+                    QStringLiteral(" GROUP BY 1") +
                     QLatin1String(account.isEmpty() ? kLinesPlanAll : kLinesPlanAccount));
+        if (!account.isEmpty())
+            st.setParam(QStringLiteral("AC_CODE"), account);
         st.setParam(QStringLiteral("FROM_TS"), from);
         st.setParam(QStringLiteral("TO_TS"), toExclusive);
         bindAll(st, fs.values);
@@ -259,6 +265,8 @@
     sql +=
         QLatin1String(oneAccount ? kHeadsPlanAccount : kHeadsPlanAll) + QStringLiteral(") E GROUP BY 1, 2");
     DbStatement st(tr, sql);
+    if (oneAccount)
+        st.setParam(QStringLiteral("AC_CODE"), account);
     st.setParam(QStringLiteral("FROM_TS"), from);
     st.setParam(QStringLiteral("TO_TS"), toExclusive);
     bindAll(st, fs.values);
@@ -293,16 +301,15 @@
         ds.close();
     }
     // A department's share of a sales document's discount that its header keeps: the document's discount
-    // percentage of the department's sales lines.
+    // percentage of the department's sales lines, within the filter's branch when it names one.
     if (!filter.deptCode.isEmpty()) {
         DbStatement share(
             tr, QStringLiteral("SELECT SUM(D.AMOUNT * H.DISC_PERC / 100) FROM TRANHEAD H JOIN TRANDET D ON "
                                "D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO WHERE H.VOUCHER_DATE >= "
                                ":FROM_TS AND H.VOUCHER_DATE < :TO_TS AND H.TRAN_CODE IN (1, 21, 22) AND "
                                "H.DR_CR = 'D' AND D.DR_CR = 'C' AND COALESCE(H.DISC_PERC, 0) > 0 AND "
-                               "COALESCE(H.DISC_FC_AMOUNT, 0) <> 0 AND D.DEPTCODE = :DEPTCODE AND "
-                               "H.DEPTCODE IS DISTINCT FROM :DEPTCODE AND ") +
-                    kActive + QStringLiteral(" AND ") + HeaderDiscountOffTheLines());
+                               "COALESCE(H.DISC_FC_AMOUNT, 0) <> 0 AND ") +
+                    kActive + fs.shareWhere + QStringLiteral(" AND ") + HeaderDiscountOffTheLines());
         share.setParam(QStringLiteral("FROM_TS"), from);
         share.setParam(QStringLiteral("TO_TS"), toExclusive);
         bindAll(share, fs.values);
